Reading the camera's recording list lets one line run into the next. A line without an ".avi" name ends up glued to the front of the following recording's file name, and a line that breaks off early takes its dates from the line below. Lines without a name should be passed over. A line that ends before its end date-time is complete should end the list without its recording, as documented.

`ParseRecordingList` treats the list as one long text, although its format is one recording per line. It searches for `kNameEnd` from `pos` through the rest of the reply, and the name it stores is everything from `pos` to that match. The reach check compares `p + kEndFieldsReach` with `len`, the size of the whole reply, so it only proves that enough characters follow somewhere. The search for `'\n'` comes last and starts at `p + 38`, which means a newline before that position is never noticed.

Two inputs show the effect. For a body of `notes.txt`, a newline and then a complete line for `A.avi`, the present code yields one recording whose `fileName` is `notes.txt`, a newline and `A.avi`, a name that probably matches nothing on the camera. In the second input, the line for `A.avi` stops right after its start `2021-03-01 10:00:00`, and a complete line for `B.avi` follows. There `p` is 7, so the end date-time is read from offset 28, where the year field holds the text `.avi` from the next line. `A.avi` gets a meaningless `endTime`, and `B.avi` is lost because the newline search then starts inside its line.

I want to find the line's end first and do all the other work inside that line. If the view called `line` includes its own `'\n'`, the existing comparison keeps its form: `p + kEndFieldsReach >= line.size()` accepts a terminated line whose newline directly follows the end date-time, and still asks a last line without a newline for one more character. Checking the finished name for a newline afterwards would be smaller, but it would leave the dates unprotected. With the new code, the first input gives a single recording named `A.avi`.

The two kinds of bad line need different treatment. A line without `kNameEnd` describes no recording, so the loop moves on to the next line. For a line that is too short, the header already says that it ends the list without its recording, so I keep the `break` there instead of skipping it. In the second input that means neither `A.avi` nor `B.avi` is appended, while recordings from earlier lines stay. This also applies to a line that lacks only the last digit of its end seconds and has its newline there, which the present code accepts.

The loop condition needs care as well. The importer casts the reply's header length to `size_t`, so a negative length would arrive as a huge offset. At the maximum value `pos + 1` wraps to 0 and the loop is entered; today the failed search ends it, but `substr` at that position would throw. Testing `pos < len` avoids this, and a single leftover character simply holds no name. Tests should pin both example inputs, an empty line between two complete ones, a newline directly after the end date-time, an unterminated last line with and without one extra character, and the maximum offset.

@@ -17,7 +17,8 @@
 // The two TABs are part of the match, so an ".avi" inside a name does not end it.
 constexpr std::string_view kNameEnd = ".avi\t\t";
 // Behind the name's two TABs: the end date-time's last field ends 40
-// characters on, and one more character must have been received.
+// characters on, and the same line must hold one more character, which may
+// be its '\n'.
 constexpr size_t kEndFieldsReach = 40;
 // FILETIME counts 100 ns units: 600 s x 10000000.
 constexpr int64_t kTenMinutes = 6000000000LL;
@@ -39,20 +40,24 @@
                         std::vector<RecordingInfo>* recordings) {
   const size_t len = reply.size();
   size_t pos = bodyOffset;
-  while (pos + 1 < len) {
-    const size_t off = reply.find(kNameEnd, pos);
-    if (off == std::string_view::npos) break;
+  while (pos < len) {
+    // The line keeps its '\n'; a last line without one runs to the end of the reply. Name and
+    // dates are read from this line alone, so a malformed line takes nothing from the next.
+    const size_t lineEnd = reply.find('\n', pos);
+    const size_t next = lineEnd == std::string_view::npos ? len : lineEnd + 1;
+    const std::string_view line = reply.substr(pos, next - pos);
+    pos = next;
+    const size_t off = line.find(kNameEnd);
+    // No recording on this line, but there may be some behind it.
+    if (off == std::string_view::npos) continue;
     const size_t p = off + kNameEnd.size();
-    if (p + kEndFieldsReach >= len) break;
+    if (p + kEndFieldsReach >= line.size()) break;
     RecordingInfo recording;
-    recording.fileName.assign(reply.data() + pos, off + 4 - pos);
-    recording.startTime = DateTimeAt(reply, p);
+    recording.fileName.assign(line.data(), off + 4);
+    recording.startTime = DateTimeAt(line, p);
     // The start takes 19 characters and the gap 2, hence 21.
-    recording.endTime = DateTimeAt(reply, p + 21);
+    recording.endTime = DateTimeAt(line, p + 21);
     recordings->push_back(std::move(recording));
-    const size_t lineEnd = reply.find('\n', p + 38);
-    if (lineEnd == std::string_view::npos) break;
-    pos = lineEnd + 1;
   }
 }
 
